The recording checks in the RTMP peer tests compare codec facts, frame totals and a clean decode, but say nothing about which video frames the recording marks as keyframes. A recording with the right number of frames and wrong keyframe marks would pass, although seeking and late-joining viewers depend on those marks. The checks should also confirm that the recorded keyframes sit exactly where the client sent them. The clip helper always uses the same video with long groups of pictures, so please also cover a nginx publish with 10-frame groups that stops partway through a group.

The tests describe what went over the wire with two totals, `sent.video` and `sent.audio`, and `expect_clean_recording` compares them with the `nb_read_frames` values from the probe. After that it only asks whether the file decodes without errors. Neither check looks at keyframe marks. `send_clip` does pass `video[v].keyframe` to `send_video_frame`, but nothing afterwards checks what became of that argument.

A clean decode does not close this gap. A decoder works from the H.264 data itself, so a frame whose mark in the container is wrong can still decode without a complaint. Suppose a recording of 90 frames marks every frame as a keyframe. The present lines compare "90" with "90", see a clean decode and pass. A player that seeks to such a frame, or a server that picks a starting point for a new viewer by the mark, would probably start on a frame that it cannot decode alone.

The probe helpers already offer `video_packet_flags`, which returns the flags of every video packet in file order, with "K_" for a keyframe. What is missing is the expected side. I could derive it in `expect_clean_recording` from the clip, but `send_video_frame` may succeed and still yield false for a frame that it skips, and from then on clip indexes and recording indexes would differ. The right place to note the position is therefore `send_clip`, at the moment when a frame counts as written. There `sent.video`, before it grows, is exactly the zero-based position that the frame should have in the recording.

I store positions and not one boolean per frame. For the default clip, which has 90 frames and a keyframe every 30, the expected list is 0, 30, 60. If the recording marked every frame, the new comparison would set that list against one that runs from 0 to 89 and would fail. If only the mark at 30 were lost, the failure would show 0, 60 against 0, 30, 60, which tells the reader at once what went wrong. Two lists of 90 booleans would be much harder to read. On the recorded side I test only whether the flags start with 'K', because the remaining characters do not concern this check.

The default clip is a weak subject for this check on its own. A run capped at 30 frames, which is what the RTMPS test does, contains a single keyframe at position 0. So `send_clip` also needs a way to take a different video. I let it accept an `H264ClipSpec`, which defaults to the same spec that `h264_clip()` uses, so the calls that pass only a client, or a client and a cap, keep sending the same video. Accepting a whole `H264Clip` would work too, but the spec is shorter at the call, and `h264_clip` already keeps one clip per spec for the life of the process.

The new test publishes to nginx with a group of 10 frames and a cap of 45. Units 0 to 44 go out, so the keyframes are at 0, 10, 20, 30 and 40, and the stream ends after five frames of the last group. I state that list literally in the test, and I check the total of 45 as well. Otherwise a clip that came out with the wrong group length, or with too few units, could agree with its own recording and prove little. The cap also cuts the audio before the timestamp of unit 45, which is 1500 ms at 30 frames per second, and the existing audio comparison covers that part.

The comparison belongs in `expect_clean_recording`, so each test that calls it gains the check, including the one where ffmpeg copies the streams into its own file. A copy without re-encoding should keep the marks, so the same expectation holds there.

One limit is worth keeping in mind. The check pins what ffprobe reports for the file, and ffprobe probably also consults the H.264 data when it sets the flag. A keyframe that the client failed to mark might therefore still be reported as one. An inter frame wrongly marked as a keyframe should show up, and so should a keyframe that lands at the wrong position.

@@ -51,12 +51,15 @@
 struct Sent {
     size_t video = 0;
     size_t audio = 0;
+    // Positions of the keyframes among the video frames written, the first frame being 0.
+    std::vector<size_t> keyframes;
 };
 
-// Sends the clip's video and audio in timestamp order.
-Sent send_clip(RtmpClient& client, size_t max_video = SIZE_MAX)
-{
-    const auto& video = vl::test::h264_clip().units;
+// Sends the clip's video and audio in timestamp order. `spec` picks the video; the audio is
+// always the same.
+Sent send_clip(RtmpClient& client, size_t max_video = SIZE_MAX, const vl::test::H264ClipSpec& spec = {})
+{
+    const auto& video = vl::test::h264_clip(spec).units;
     const auto& audio = vl::test::aac_clip().frames;
     Sent sent;
     size_t v = 0, a = 0;
@@ -73,8 +76,13 @@
             auto r = send_video_frame(client, video[v].ts_ms, video[v].keyframe, video[v].data);
             EXPECT_TRUE(r) << r.error().chain();
             // A successful call can still yield false for a frame that was held back, so the count
-            // grows by one just for a frame that was really written.
-            sent.video += r && *r;
+            // grows by one just for a frame that was really written. Until it grows, the count is
+            // also that frame's position in the recording.
+            if (r && *r) {
+                if (video[v].keyframe)
+                    sent.keyframes.push_back(sent.video);
+                ++sent.video;
+            }
             ++v;
         } else {
             if (audio[a].ts_ms >= video_end_ms)
@@ -102,6 +110,15 @@
     EXPECT_EQ(facts["audio.sample_rate"], "48000");
     EXPECT_EQ(facts["audio.channels"], "2");
     EXPECT_EQ(facts["audio.nb_read_frames"], std::to_string(sent.audio));
+    // A wrong keyframe mark does not disturb a decode from the start, so the marks are compared
+    // on their own.
+    auto flags = vl::test::video_packet_flags(file);
+    std::vector<size_t> recorded_keyframes;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i].starts_with('K'))
+            recorded_keyframes.push_back(i);
+    }
+    EXPECT_EQ(recorded_keyframes, sent.keyframes);
     auto decode = vl::test::decode_file(file);
     EXPECT_TRUE(decode.clean()) << decode.errors;
 }
@@ -134,6 +151,24 @@
     // could count fewer frames than were sent.
     ASSERT_TRUE(nginx.wait_for_disconnects(1, 5s)) << nginx.log();
     expect_clean_recording(nginx.recording("clave1"), sent);
+}
+
+// Groups of 10 frames put several keyframes into a short stream, which ends 5 frames into its
+// last group.
+TEST(RtmpPeer, KeepsTheKeyframesOfShortGroups)
+{
+    VL_REQUIRE_PEER(vl::test::NginxRtmp::available() && have_media_tools(), "nginx-rtmp or ffmpeg");
+    vl::test::NginxRtmp nginx;
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+
+    auto client = connect_and_publish(target_for(nginx.url(), "corto"), clip_profile, with_trust());
+    ASSERT_TRUE(client) << client.error().chain();
+    Sent sent = send_clip(*client, 45, {.gop = 10});
+    EXPECT_EQ(sent.video, 45u);
+    EXPECT_EQ(sent.keyframes, (std::vector<size_t> {0, 10, 20, 30, 40}));
+    hang_up(*client);
+    ASSERT_TRUE(nginx.wait_for_disconnects(1, 5s)) << nginx.log();
+    expect_clean_recording(nginx.recording("corto"), sent);
 }
 
 TEST(RtmpPeer, SameKeyTwiceIsABadName)
